The sample store test checks text limits mostly with plain ASCII, where source and stored length agree. The limits should be pinned on the stored Windows-1252 text. Accented titles, ingredients and directions that just fit must be accepted, and ones a single letter longer refused. The same goes for ingredients with a line break, and directions with a break that just fit must be accepted. Otherwise a wrong measure could refuse valid recipes.

The source texts are UTF-8 with LF line ends, while the store holds Windows-1252 with CR LF. The length of a text therefore changes on the way in, and in two directions. A line break grows from one byte to two, and an accented letter shrinks from two bytes to one. The limits come from the sizes of the stored fields and editor buffers, so the stored length is the one that has to count.

The directions rows only pin part of this. `directions4095` is plain ASCII, so its source and stored lengths are the same. `directions4096` has 4095 source bytes and 4096 stored ones, and it is refused, which shows that a line break counts two. However, a check that took the UTF-8 length and added one for each LF would pass both rows. That check would still be wrong for accented text: 4095 times "\xC3\xA8" is 8190 source bytes but exactly 4095 stored bytes, so it would refuse directions that fit. With a row for that text marked as written, such a mistake fails the test.

I want each boundary from both sides where accents are involved. For titles, `kNameFieldSize` is 120 including the terminator, so 119 accented letters must be accepted and 120 refused. Ingredients get 2047 and 2048 letters, and directions get 4095 and 4096. For line breaks, ingredients of `kMaxIngredientsLen - 2` letters plus "\n" come to 2047 stored bytes and must pass, while one more letter gives 2048 and must be refused. Directions already have the refused text with a break, so they only need its accepted neighbour: 4093 letters plus "\n", which is 4094 source bytes and 4095 stored.

These cases belong in the existing table, because a row already carries the texts and the expected outcome. A separate test would probably have to repeat the same loop. The conversion cases for `StoreText` are not the right place either, since what matters here is whether the writer measures the converted text or the source. `Repeat` takes a single `char`, so it cannot build a run of a two-byte letter. A small local lambda does that, and nothing outside this test needs it. The strings have to be named variables declared ahead of the table, because the rows keep only pointers from `c_str()`. I follow the present naming, in which the number is the stored length.

The expectations rest on the writer measuring the result of the conversion. The refused row with a line break already points that way, and since `StoreText` handles line ends and accented letters in one step, the accented rows should probably hold as well; that is still to be confirmed by running the test. No existing row changes its texts or its expected outcome. Each new row has its own description, so a failure should say which kind of text and which side of the limit is wrong.

@@ -256,6 +256,23 @@
     // A line break counts two, as in the editor.
     const std::string directions4096 = Repeat('d', kMaxDirectionsLen - 1) + "\n";
     const std::string directions4095 = Repeat('d', kMaxDirectionsLen);
+    // The limits hold for the text as stored, and the numbers in these names are stored lengths. An
+    // accented letter is two bytes in the UTF-8 source but one in the store, so the longest accented
+    // texts have a source far beyond the limit and must be accepted all the same.
+    const auto accented = [](std::size_t n) {
+        std::string s;
+        for (std::size_t i = 0; i < n; ++i) s += "\xC3\xA8";
+        return s;
+    };
+    const std::string accentedTitle119 = accented(kNameFieldSize - 1);
+    const std::string accentedTitle120 = accented(kNameFieldSize);
+    const std::string accentedIngredients2047 = accented(kMaxIngredientsLen);
+    const std::string accentedIngredients2048 = accented(kMaxIngredientsLen + 1);
+    const std::string accentedDirections4095 = accented(kMaxDirectionsLen);
+    const std::string accentedDirections4096 = accented(kMaxDirectionsLen + 1);
+    const std::string brokenIngredients2047 = Repeat('i', kMaxIngredientsLen - 2) + "\n";
+    const std::string brokenIngredients2048 = Repeat('i', kMaxIngredientsLen - 1) + "\n";
+    const std::string brokenDirections4095 = Repeat('d', kMaxDirectionsLen - 2) + "\n";
     struct Case {
         const char* what;
         const char* title;
@@ -270,6 +287,15 @@
         {"ingredients too long", "T", ingredients2048.c_str(), "y", false},
         {"longest directions", "T", "x\n", directions4095.c_str(), true},
         {"directions too long with a line break", "T", "x\n", directions4096.c_str(), false},
+        {"longest directions with a line break", "T", "x\n", brokenDirections4095.c_str(), true},
+        {"longest ingredients with a line break", "T", brokenIngredients2047.c_str(), "y", true},
+        {"ingredients too long with a line break", "T", brokenIngredients2048.c_str(), "y", false},
+        {"longest accented title", accentedTitle119.c_str(), "x\n", "y", true},
+        {"accented title too long", accentedTitle120.c_str(), "x\n", "y", false},
+        {"longest accented ingredients", "T", accentedIngredients2047.c_str(), "y", true},
+        {"accented ingredients too long", "T", accentedIngredients2048.c_str(), "y", false},
+        {"longest accented directions", "T", "x\n", accentedDirections4095.c_str(), true},
+        {"accented directions too long", "T", "x\n", accentedDirections4096.c_str(), false},
         {"empty title", "", "x\n", "y", false},
         {"empty directions", "T", "x\n", "", false},
         {"a euro sign", "T", "x\n", "1 \xE2\x82\xAC", false},
